The kill and concurrency tests can only place this driver by its overall call number, and once stopped it can only be killed. Any extra call the converter makes shifts that point, and nothing tells a test how many calls a run makes. A mistyped number is read as 0 and the run never stops.

Please add `--hold-after-calls N`, which goes on after a line on standard input, `--count-only MEMBER`, which counts just that member's calls, and `--report-calls`, which prints the number counted at the end. A count that isn't a whole, non-negative number should get the usage message. Valid existing command lines must behave as they do now.

The driver has one way to act in the middle of an import. `CallCounter::Invoke` increments the global `calls` each time a call on one of the server's objects has returned, and when the total equals `stop_after_calls` it prints its line and loops on `::pause()` for good. That suits a test that wants to kill the process at that point, but a concurrency test usually wants something else: this process half way through its work, another one acting, and then this process finishing.

The only pause a test can end today is in `ShowMessage`, where `hold_boxes` makes the driver read a line from standard input. Boxes appear only where the converter chooses to show them, so they give no control over a point between two automation calls. What is missing is the same kind of wait, placed by call number. I therefore want `--hold-after-calls N` to print "holding after call N", read a line and let `Invoke` return its status as usual.

The second weakness is how the point is named. The count covers every call on every wrapped object, so N refers to a position in the whole conversation with the server. If the converter makes one more call early in the run, the same N lands one call earlier in the work the test cares about. The test would probably still pass, but it would be checking a different moment from the one its author chose.

A small example shows this. Suppose a run makes the calls `Login`, `Add`, a put of `Subject`, then `Add` again. Under the present lines, `--stop-after-calls 2` stops after the first `Add`, and reaching the second one takes 4. With `--count-only Add --stop-after-calls 2`, `calls` stays 0 after `Login`, becomes 1 after the first `Add`, is unchanged by the `Subject` put, and reaches 2 at the second `Add`. An extra call before them would then make no difference.

`Invoke` receives a dispatch identifier, not a name, so the filter has to relate the two. One way is to record every name that passes through `GetIdOfName` in a map on each wrapper and look the identifier up later. That adds state to every object, and it leaves me to decide whether two spellings mean the same member. Asking the wrapped object to resolve the wanted name and comparing the result with `id` needs no state and leaves the matching to the server, so I prefer it.

Resolving against `inner_` each time also matters because identifiers belong to an object. The same number may mean different members on an account and on an item, so a single identifier resolved once at start-up would be wrong. An object that does not know the name returns something other than `kOk`, and its calls are simply not counted. If several kinds of object have a member of that name, the calls on all of them count, and the option's description should say so.

A property put needs no special treatment. The automation layer passes `kDispIdPropertyPut` among the named arguments, while `id` remains the member's own identifier, so puts and gets of one property both match. I assume that resolving a name has no side effect in the stand-in server, which is probably so. The extra lookup happens only when a member has been named, so a run without `--count-only` makes exactly the lookups it makes today.

The third gap is that a test cannot learn how many calls there are. A test that wants to kill the driver after each call in turn has to keep raising N until a run finishes without stopping. `--report-calls` prints "calls: " and the total once the run has ended, including after an error box, because the print comes after the `try` block. Printing the total unasked would add a line to the output of existing `--stop-after-calls` runs that reach the end, so it has to be an option.

For the total to be of use, it must be counted in the same way as the stop point. The wrapped session class is registered only when `stop_after_calls` is positive, so that condition has to cover the hold and the report as well. One property of the wrapper carries over: it is a plain `DispatchObject`, so side interfaces such as `RestingObject` are probably not reachable through it, and the server may commit later than it would unwrapped. A reporting run and a stopping run share that, so their numbers are comparable, and I leave it as it is.

The number parsing needs attention at the same time, because a second option will use it. Today the value goes through `std::strtol` with a null end pointer, so "x" becomes 0, which means never, and "12x" becomes 12. In the first case a test waits for a "stopped" line that never comes. With the end pointer checked, both values are refused, and a negative number is refused too. The value 0 still means never, since a script may pass it on purpose.

The refusal can use the path that already exists. If the value is read as part of the `else if` condition, before `next` moves, a bad count falls through to the final `break` with `argv[next]` still at the option. The check after the loop sees the leading "--", prints the usage text and returns 2. No second error message is needed, and a missing value ends in the same place as a malformed one.

The two waits should share one function. The `fgets` with its 64-byte buffer moves out of `ShowMessage` into a helper, and both the box and the hold call it. End of file on standard input makes the read return at once, so a hold whose test has closed the pipe goes on just as a box does. With `--hold-boxes` and `--hold-after-calls` together, each wait reads its own line in the order the waits occur.

Hold and stop can both be given, and since they share one counter, their order follows from their numbers. If the numbers are equal, the hold comes first and the stop follows once the line arrives, which is the only useful order because a stop never ends. The text "stopped after call N" stays exactly as it is, as the tests probably match on it. With a member named, N is the count of that member's calls, the same number that was passed in.

A test should pin down four things. A held run prints its line, goes on after one line of input and leaves the same items in the store as a wrapped run that was not held. A reported total of T means that stopping at T still stops, while T + 1 runs to the end. Counting a member that no object has reports "calls: 0". Finally, a count such as "12x" or "-1" exits with status 2 before anything is converted.

@@ -2,12 +2,19 @@
 // the process that the kill and concurrency tests start, kill and run side by side. Prints the
 // boxes the user would see.
 //
-//   convert_driver [--hold-boxes] [--stop-after-calls N] EXPORT [PROXY]
+//   convert_driver [--hold-boxes] [--stop-after-calls N] [--hold-after-calls N]
+//                  [--count-only MEMBER] [--report-calls] EXPORT [PROXY]
 //
 // --hold-boxes          after printing a box, waits for a line on standard input, as a box
 //                       waits for its OK button, so a test can act while the box is up
 // --stop-after-calls N  after the Nth automation call on the server's objects has returned,
 //                       prints "stopped after call N" and waits to be killed
+// --hold-after-calls N  after the Nth such call has returned, prints "holding after call N",
+//                       waits for a line on standard input and goes on with the run, so a
+//                       test can act in the middle of an import
+// --count-only MEMBER   counts only the calls of that member, on whichever objects have it:
+//                       N above and the number below are then of those calls alone
+// --report-calls        once the run has ended, prints "calls: " and the number counted
 #include <unistd.h>
 
 #include <clocale>
@@ -26,8 +33,33 @@
 namespace {
 
 bool hold_boxes = false;
-long stop_after_calls = 0;  // 0: never
-long calls = 0;
+bool report_calls = false;
+long stop_after_calls = 0;      // 0: never
+long hold_after_calls = 0;      // 0: never
+std::u16string counted_member;  // empty: the calls of every member count
+long calls = 0;                 // counted so far
+
+// Waits until the test sends a line, or has closed standard input.
+void WaitForLine() {
+  char line[64];
+  (void)std::fgets(line, sizeof line, stdin);
+}
+
+// Tells the test which counted call the run stands after.
+void PrintPoint(const char* what) {
+  std::printf("%s after call %ld\n", what, calls);
+  std::fflush(stdout);
+}
+
+// Reads an option's number of calls; false, with *count as it was, when text is not a whole
+// number from 0 up.
+bool ReadCount(const char* text, long* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *count = value;
+  return true;
+}
 
 class PrintingUi : public conversion::ConversionUi {
  public:
@@ -40,10 +72,7 @@
   void ProcessMessages() override {}
   void ShowMessage(conversion::MessageKind kind, std::string_view text) override {
     Print(kind == conversion::MessageKind::kError ? "Error" : "Information", text);
-    if (hold_boxes) {
-      char line[64];
-      (void)std::fgets(line, sizeof line, stdin);
-    }
+    if (hold_boxes) WaitForLine();
   }
   void CloseWindow() override { Print("close", ""); }
   static void Print(std::string_view what, std::string_view text) {
@@ -58,7 +87,8 @@
 };
 
 // Stands in front of one of the server's objects, and of every object its calls return:
-// counts the calls and stops after the one asked for, with whatever it left undone still open.
+// counts the calls, all or one member's, and holds or stops after the one asked for, with
+// whatever it left undone still open.
 class CallCounter final : public groupware::DispatchObject {
  public:
   static groupware::ObjectRef Wrap(groupware::ObjectRef inner) {
@@ -79,10 +109,16 @@
     if (result && result->IsObject()) {
       *result = groupware::Variant(Wrap(groupware::ObjectRef::Share(result->Object())));
     }
-    if (++calls == stop_after_calls) {
-      std::printf("stopped after call %ld\n", calls);
-      std::fflush(stdout);
-      for (;;) ::pause();
+    if (Counts(id)) {
+      ++calls;
+      if (calls == hold_after_calls) {
+        PrintPoint("holding");
+        WaitForLine();
+      }
+      if (calls == stop_after_calls) {
+        PrintPoint("stopped");
+        for (;;) ::pause();
+      }
     }
     return status;
   }
@@ -90,6 +126,14 @@
  private:
   explicit CallCounter(groupware::ObjectRef inner) : inner_(std::move(inner)) {}
   ~CallCounter() = default;
+  // Whether a call of member id counts. The object itself resolves the name asked for: the
+  // same identifier may be another member on another object.
+  bool Counts(groupware::DispId id) {
+    if (counted_member.empty()) return true;
+    groupware::DispId counted = 0;
+    return inner_.get()->GetIdOfName(counted_member, &counted) == groupware::hr::kOk &&
+           counted == id;
+  }
   groupware::ObjectRef inner_;
   long references_ = 1;
 };
@@ -101,21 +145,32 @@
   for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
     if (std::strcmp(argv[next], "--hold-boxes") == 0) {
       hold_boxes = true;
-    } else if (std::strcmp(argv[next], "--stop-after-calls") == 0 && next + 1 < argc) {
-      stop_after_calls = std::strtol(argv[++next], nullptr, 10);
+    } else if (std::strcmp(argv[next], "--stop-after-calls") == 0 && next + 1 < argc &&
+               ReadCount(argv[next + 1], &stop_after_calls)) {
+      ++next;
+    } else if (std::strcmp(argv[next], "--hold-after-calls") == 0 && next + 1 < argc &&
+               ReadCount(argv[next + 1], &hold_after_calls)) {
+      ++next;
+    } else if (std::strcmp(argv[next], "--count-only") == 0 && next + 1 < argc) {
+      const char* member = argv[++next];
+      counted_member.assign(member, member + std::strlen(member));
+    } else if (std::strcmp(argv[next], "--report-calls") == 0) {
+      report_calls = true;
     } else {
       break;
     }
   }
   if (next >= argc || std::strncmp(argv[next], "--", 2) == 0) {
     std::fprintf(stderr,
-                 "usage: convert_driver [--hold-boxes] [--stop-after-calls N] EXPORT [PROXY]\n");
+                 "usage: convert_driver [--hold-boxes] [--stop-after-calls N]\n"
+                 "                      [--hold-after-calls N] [--count-only MEMBER]\n"
+                 "                      [--report-calls] EXPORT [PROXY]\n");
     return 2;
   }
   std::setlocale(LC_ALL, "");
   if (!groupware::Initialize()) return 1;
   halvory::RegisterServer();
-  if (stop_after_calls > 0) {
+  if (stop_after_calls > 0 || hold_after_calls > 0 || report_calls) {
     groupware::RegisterAutomationClass(std::string(halvory::kSessionClassId),
                                        [] { return CallCounter::Wrap(halvory::NewSession()); });
   }
@@ -130,6 +185,7 @@
       status = 1;
     }
   }
+  if (report_calls) PrintingUi::Print("calls", std::to_string(calls));
   groupware::Uninitialize();
   return status;
 }
